In tests/EditorRepaintTest.cpp, putting the pointer at a point of the window makes the simulated host forget every repaint the window had asked for and not yet been given. The request for the whole window that a new host starts with is lost this way. A control change made just before a pointer move would go unpainted too, so a check would blame the window for a stale area. Placing the pointer should add no repaint of its own and keep the requests still waiting for a frame, at every window size tested. Please cover this with checks.

The tests never move the real pointer. `WatchedWindow::putPointerAt` moves the window instead, so that the pointer lies at the wanted point, and it then calls `host.pending.clear()`. The comment beside that call gives the reason: a host's window never moves the plug-in window inside it, so whatever repaint the framework asks for because of the move is an artefact of the test. The `putPointerAt` of the scaled `Window` does the same with `frame` and `host->pending.clear()`.

The cause of the problem is that clearing is too broad. `pending` holds the areas asked for since the last frame, whatever asked for them. After the move it holds the artefact and also everything that was waiting before the move, and `clear()` cannot tell the two apart. A real host keeps an area until it has painted it, so at this point the stand-in behaves differently from what it stands in for.

The first example is a newly built `WatchedWindow`. `HostRepaints` ends its constructor by setting `pending` to the window's local bounds, because a newly opened window shows all of itself on its first frame. Under the present lines, `putPointerAt ({ 400, 10 })` followed by `takePending()` gives an empty list, so the opening request is gone. The tests probably get away with it because the glow overlay starts with `needsRedraw` set and asks for its whole area on the first tick. That is luck in the code under test, and the stand-in should not depend on it.

The second example is a request made between two frames. Suppose the editor is asked to repaint the rectangle at (20, 30) of size 40 by 50, and the pointer is then placed at (210, 160). Today the next `takePending()` returns nothing, although 2000 pixels were asked for. With the new behaviour it returns exactly that rectangle. In a test that compares copied areas with a whole repaint, the present behaviour would show up as a change outside the repainted area, and the message would blame the editor for something the test support threw away.

I considered clearing first and moving afterwards, but that is wrong in both directions, because it drops the real requests and keeps the artefact. Simply removing the clear is no better. The framework invalidates the cached image of a component that moves without being on screen, so a pointer step would then repaint the whole window and break its limit of `pointerSquares`. The sound way is to copy `pending` before the move and put the copy back afterwards, which discards what the move added and nothing else.

Both window types need this, and both already hold a `HostRepaints` whose public `window` is the component they move: the editor in one case and `frame` in the other. So I put the copy, the move and the restore into one small function in the anonymous namespace, taking the host and the new top left. Each `putPointerAt` keeps its own calculation of the position, including the scaling by the editor's transform in the second type. The explanation about hosts never moving the window belongs with that function, so it moves there.

When nothing is waiting, the copy is empty and restoring it gives the same result as clearing does now. The existing pointer steps follow ticks that have already taken `pending`, so they should see no difference. What changes is the first frame of a watched window whose pointer is placed before any tick: it now includes the opening request for the whole window. The opening step already allows `wholeWindow`, and `takePending()` clips to the picture, so that limit still holds.

A direct test of `WatchedWindow` should pin down three things. The opening request survives a pointer placement. A placement with nothing waiting leaves nothing waiting. Two separate requests, each followed by a placement, both survive, with no extra area. For the last one I use rectangles of 40 by 50 and 60 by 70, which do not overlap, so the total must be 6200 pixels. Checking the total as well as the containment matters, because a whole-window artefact would contain both rectangles and pass a containment check alone.

I also want the real case in the step table of `RepaintedAreasShowWhatAWholeRepaintShows`: the host moves a knob and the pointer moves before the next frame. Setting line 1's feedback to 0.9 and then placing the pointer at (400, 10) should leave the knob's area waiting, so the copied picture can match the whole one. Under the present lines that area would be dropped, and the check would probably fail on the knob. The step goes between two pointer steps, while the pointer is still over the window, so the final check for rest keeps its present lead-in.

That step needs its own limit, since one tick may repaint both the pointer's squares and a knob. The later step that automates the same knob under a tooltip is allowed `wholeWindow / 4`, so the sum of `pointerSquares` and that quarter is a safe bound, and it is still below the whole window. The step is marked as not painted exactly, because the comment above the test explains that a knob's own repaint may differ by one step at the edge of a repainted area.

@@ -9,6 +9,16 @@
 
 namespace
 {
+// Moves a watched window without its host noticing. The framework asks for a repaint of a
+// window that moves, but a host's window never moves the plug-in window inside it, so that
+// request is dropped. What was asked for before the move still awaits the next frame.
+void moveUnnoticed (HostRepaints& host, juce::Point<int> topLeft)
+{
+    const auto awaitingFrame = host.pending;
+    host.window.setTopLeftPosition (topLeft);
+    host.pending = awaitingFrame;
+}
+
 // The window with its timers stopped, so only the test ticks it, watched by a host.
 struct WatchedWindow
 {
@@ -30,8 +40,7 @@
     // never move the pointer (they run on a virtual display of their own, xvfb-run).
     void putPointerAt (juce::Point<int> inWindow)
     {
-        editor.setTopLeftPosition (juce::Desktop::getMousePosition() - inWindow);
-        host.pending.clear(); // a host's window never moves the plug-in window inside it
+        moveUnnoticed (host, juce::Desktop::getMousePosition() - inWindow);
     }
 
     OfflineProcessor processor;
@@ -85,6 +94,35 @@
         EXPECT_EQ (window.editor.tooltipVisible, c.tooltip);
         EXPECT_TRUE (samePixels (window.host.picture, window.host.paintWhole()));
     }
+}
+
+// Placing the pointer moves the window under it, which no host would see: it must neither
+// ask for a repaint itself nor lose one that still awaits its frame.
+TEST (EditorRepaints, PlacingThePointerKeepsWhatAwaitsAFrame)
+{
+    WatchedWindow window;
+
+    // Before the first frame, all of the window awaits it.
+    window.putPointerAt ({ 400, 10 });
+    const auto opening = window.host.takePending().getBounds();
+    EXPECT_TRUE (opening == window.host.picture.getBounds()) << opening.toString();
+
+    // With nothing awaiting a frame, nothing does afterwards.
+    window.putPointerAt ({ 12, 220 });
+    EXPECT_TRUE (window.host.takePending().isEmpty());
+
+    // Areas asked for between two moves are kept, and no others join them.
+    const juce::Rectangle<int> first (20, 30, 40, 50);
+    const juce::Rectangle<int> second (200, 300, 60, 70);
+    window.editor.repaint (first);
+    window.putPointerAt ({ 210, 160 });
+    window.editor.repaint (second);
+    window.putPointerAt ({ 400, 10 });
+
+    const auto kept = window.host.takePending();
+    EXPECT_TRUE (kept.containsRectangle (first));
+    EXPECT_TRUE (kept.containsRectangle (second));
+    EXPECT_EQ (areaOf (kept), 40 * 50 + 60 * 70);
 }
 
 // Two hosts watch the window. One paints the areas asked for, as hosts do; the other copies
@@ -119,6 +157,15 @@
           10,
           pointerSquares,
           true },
+        { "a knob moved by the host, then the pointer, before the next frame",
+          [&]
+          {
+              setPlain (window.processor, ParamIDs::forLine (1, LineField::feedback), 0.9f);
+              window.putPointerAt ({ 400, 10 });
+          },
+          10,
+          pointerSquares + wholeWindow / 4, // the pointer's squares and the knob
+          false },
         { "pointer across the panel",
           [&] {
               window.putPointerAt ({ 210, 160 });
@@ -244,8 +291,7 @@
         void putPointerAt (juce::Point<int> inWindow)
         {
             const auto scaled = (inWindow.toFloat() * editor.getTransform().mat00).roundToInt();
-            frame.setTopLeftPosition (juce::Desktop::getMousePosition() - scaled);
-            host->pending.clear();
+            moveUnnoticed (*host, juce::Desktop::getMousePosition() - scaled);
         }
 
         OfflineProcessor processor;
